The workspace and notification tests repeat their mechanics. Paths into the Applications folder are assembled by hand again and again, the background open command is spelled out for each path, and both notification tests build the same home, executor and centre. This hides what each check is about. It also hides a weak spot: after later notifications are added, only the newest recorded answer is examined, so an answer that never arrives can pass as success. Make these tests state their cases directly, keep every present check, and require exactly one answer for each notification added.

The tests I am looking at check sensible things, but much of their text is mechanics. An entry of the Applications folder is written as root / "Applications" / name, usually with .string() around it because isApplicationBundlePath, bundleIdentifier and the open command take text. Several of these entries are spelled twice, once to create the folder and once to use it. The reader has to compare the two spellings to be sure that they mean the same entry.

Empty.app and Broken.app show this best. In both cases one statement creates the folder, and the next builds the same path again to hand it over. A typo in either spelling would not stop the test. It would check a path that does not exist, and "no such folder" could give the same nullopt or status 1 as "a folder without an identifier". Deriving both from a single name closes that possibility.

So the fixture gets two small helpers. inApplications turns a name into the path text without touching the disk, and makeFolder creates the folder and returns that same text. I keep them apart because the tests need both: Gone.app must not exist, and File.app must be a regular file, so those two only want the path. A single helper that always creates something would ruin exactly those cases.

The list of refused paths needs care, because some entries are wrong in their spelling and not in what they name. The entry with ".." becomes inApplications("../Applications/Tool.app"). The filesystem path operator / joins without normalizing, so for a root of /tmp/x/host the present expression and the new one both give /tmp/x/host/Applications/../Applications/Tool.app. The refusal is therefore still about the ".." component. If the helper cleaned its result, the check would get a valid path and fail, so it must stay a plain join.

The entry with "." sits directly under root, before Applications, so the helper does not fit it and it stays written out. The empty string, the bare Tool.app, -gj, the trailing slash and the appended NUL also stay as they are. The list keeps the same entries in the same order, and the failure output still prints the refused path. The braced list also still deduces std::string for its elements when some of them are named const strings.

In the open test, the full command with "/usr/bin/open" and "-gj" is repeated for the app twice, for Broken.app and for relative.app. Only the path differs between them. I put that command in a local lambda, openPath, which captures the port and returns the ProcessOutcome unchanged. The caller can still ask for ok() and value() separately, and the Broken.app case depends on that distinction between a command that ran with status 1 and one that was not answered.

I keep openPath inside the test and out of the fixture, because the SimProcessPort is local to this test. The forms that the route must leave alone, such as the command without -gj, should go on spelling out their arguments in full. There the argument list is the subject of the check, so hiding it would make the test worse. The same reasoning keeps me from giving the lambda a parameter for extra arguments.

The notification tests have a larger overlap. Both declare a TempHome, a VirtualExecutor and a SimUserNotificationCenter over home.root() / "host" with the executor's global queue. That is what a fixture is for, so SimUserNotificationCenterTest becomes a class and both tests use TEST_F. Both have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay, so any filter on them keeps working.

Declaration order matters in that fixture. The centre holds a reference to the queue, so executor is declared before center, and root comes after home because it is built from it. The answers vector comes last and is destroyed first. That is safe because a VirtualExecutor drops its pending tasks at destruction and does not run them, so no completion can write into a vector that is already gone. A comment states the order, because a harmless-looking rearrangement would break it.

While moving the recording of answers, I notice a real gap. After the first notification, the test checks the whole vector with ElementsAre(std::nullopt), but for ID-2, ID-3 and ID-4 it reads only answers.back(). That tells what the newest answer is, not that a new one arrived. Neither a missing answer nor a doubled one is caught as such.

ID-4, the notification with the malformed body, makes this concrete. Before it is added, the answers are nullopt, the error text and nullopt, the last of them from ID-3. If the centre kept ID-4 but never called its completion, answers.back() would still be the nullopt of ID-3 and the check would pass. Under the new lines the recorded answers are cleared first, so the same fault gives an empty vector, and ElementsAre(std::nullopt) fails.

For this I use a helper, answersToAdding, which clears the vector, adds the request, runs the executor until it is idle and returns what arrived. Returning only the last answer would be shorter, but it would keep the gap, and calling back() on an empty vector is undefined behaviour. With the vector, ID-2 expects exactly one entry, "Notifications are not allowed", and ID-3 and ID-4 expect exactly one nullopt. This agrees with the interface, which promises that the completion runs once.

The first notification cannot go through that helper. Its purpose is to show that no answer comes inside the call, so the test has to look at answers between adding the request and running the executor. The fixture therefore also has a plain add, which records the answer but leaves the executor alone, and answersToAdding is built on it. The checks on the number of delivered notifications and on the last identifier stay as they are.

Nothing outside these tests has to change, as the helpers use only calls that the tests already make. What should stay pinned is the set of cases: the same refused and accepted paths, the same exit statuses, the same delivered lists, and the field-by-field fallback when delivered.json holds values of another kind. The one difference in strength is that a missing or repeated answer to ID-2, ID-3 or ID-4 now fails the test.

@@ -40,6 +40,18 @@
     stdfs::path root = home.root() / "host";
     SimWorkspace workspace{root};
 
+    // The path of an entry of the Applications folder, whether or not it exists. The name is joined
+    // as it stands, so ".." parts in it survive.
+    std::string inApplications(const std::string& name) const { return (root / "Applications" / name).string(); }
+
+    // Makes an empty folder of that name in the Applications folder and returns its path. With a
+    // name ending in ".app" it is a bundle that does not say what it is.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = inApplications(name);
+        stdfs::create_directories(path);
+        return path;
+    }
+
     // Names come out in table order, so a test that compares them with ElementsAre checks the
     // order as well as the content.
     std::vector<std::string> runningNames() const {
@@ -54,21 +66,21 @@
     // Each of these differs from a proper bundle in one respect: Plain is a folder without the
     // suffix, Upper.APP has the suffix in capitals and is still accepted, and File.app has the
     // right name but is a regular file.
-    stdfs::create_directories(root / "Applications" / "Plain");
-    stdfs::create_directories(root / "Applications" / "Upper.APP");
-    std::ofstream(root / "Applications" / "File.app") << "not a folder";
+    const std::string plain = makeFolder("Plain");
+    const std::string upper = makeFolder("Upper.APP");
+    const std::string file = inApplications("File.app");
+    std::ofstream(file) << "not a folder";
 
     EXPECT_TRUE(isApplicationBundlePath(app));
-    EXPECT_TRUE(isApplicationBundlePath((root / "Applications" / "Upper.APP").string()));
+    EXPECT_TRUE(isApplicationBundlePath(upper));
     // A path has to be absolute, free of "." and ".." parts and of a trailing slash, and name an
     // existing folder with something before the suffix. "-gj" matters because it would read as an
     // option on a command line. The last entry has a NUL appended: a C function would stop there
     // and see the valid path, so the check must look at the whole string.
     for (const std::string& refused :
-         {std::string(), std::string("Tool.app"), std::string("-gj"), app + "/", (root / "Applications" / ".." / "Applications" / "Tool.app").string(),
-          (root / "." / "Applications" / "Tool.app").string(), (root / "Applications" / "Plain").string(),
-          (root / "Applications" / "File.app").string(), (root / "Applications" / "Gone.app").string(),
-          (root / "Applications" / ".app").string(), app + std::string(1, '\0')})
+         {std::string(), std::string("Tool.app"), std::string("-gj"), app + "/", inApplications("../Applications/Tool.app"),
+          (root / "." / "Applications" / "Tool.app").string(), plain, file, inApplications("Gone.app"),
+          inApplications(".app"), app + std::string(1, '\0')})
         EXPECT_FALSE(isApplicationBundlePath(refused)) << refused;
 }
 
@@ -91,8 +103,7 @@
     EXPECT_EQ(workspace.bundleIdentifier(utility), "com.apple.Terminal");
     // A bundle folder with nothing inside has no identifier to give, and for the same reason it is
     // absent from the list checked below.
-    stdfs::create_directories(root / "Applications" / "Empty.app");
-    EXPECT_EQ(workspace.bundleIdentifier((root / "Applications" / "Empty.app").string()), std::nullopt);
+    EXPECT_EQ(workspace.bundleIdentifier(makeFolder("Empty.app")), std::nullopt);
     EXPECT_EQ(workspace.bundleIdentifier((root / "Applications").string()), std::nullopt);
 
     // The chooser's list: every bundle that names itself, by name; the copy keeps its own path.
@@ -138,64 +149,79 @@
     workspace.installRoute(port.router());
     const std::string app = workspace.installApplication("com.example.Tool", "Tool");
 
-    EXPECT_EQ(port.run("/usr/bin/open", {"-gj", app}).value(), 0);
+    // The one form of the command that the route answers.
+    auto openPath = [&port](const std::string& path) { return port.run("/usr/bin/open", {"-gj", path}); };
+
+    EXPECT_EQ(openPath(app).value(), 0);
     // The second run also exits with 0 although it starts nothing, so the exit status alone does
     // not tell whether a launch happened.
-    EXPECT_EQ(port.run("/usr/bin/open", {"-gj", app}).value(), 0);
+    EXPECT_EQ(openPath(app).value(), 0);
     ASSERT_EQ(workspace.runningApplications().size(), 1u) << "a running app is not started twice";
     EXPECT_EQ(workspace.runningApplications()[0].bundleIdentifier, "com.example.Tool");
     EXPECT_EQ(workspace.runningApplications()[0].localizedName, "Tool");
 
-    stdfs::create_directories(root / "Applications" / "Broken.app");
-    auto broken = port.run("/usr/bin/open", {"-gj", (root / "Applications" / "Broken.app").string()});
+    auto broken = openPath(makeFolder("Broken.app"));
     // Two kinds of failure are kept apart: here the command ran and exited with 1, so the result
     // is ok and holds a status. The forms refused further down give no status at all.
     EXPECT_TRUE(broken.ok());
     EXPECT_EQ(broken.value(), 1);
-    EXPECT_EQ(port.run("/usr/bin/open", {"-gj", "relative.app"}).value(), 1);
+    EXPECT_EQ(openPath("relative.app").value(), 1);
     // Other forms of the command are not this route's.
     EXPECT_FALSE(port.run("/usr/bin/open", {app}).ok());
     EXPECT_FALSE(port.run("/usr/bin/open", {"-gj", app, "--args"}).ok());
     EXPECT_EQ(workspace.runningApplications().size(), 1u);
 }
 
-TEST(SimUserNotificationCenterTest, AddedNotificationsAreKeptAndAnErrorComesBackOnTheAnswerQueue) {
+// The declaration order matters here too: root is built from home, and center keeps a reference to
+// a queue of executor.
+class SimUserNotificationCenterTest : public ::testing::Test {
+protected:
     test::TempHome home;
+    stdfs::path root = home.root() / "host";
     VirtualExecutor executor;
-    SimUserNotificationCenter center(home.root() / "host", executor.global());
-
+    SimUserNotificationCenter center{root, executor.global()};
+
+    // One entry for each answer, as it arrives: nullopt for success, the error's message otherwise.
     std::vector<std::optional<std::string>> answers;
-    // Turns each answer into one entry: nullopt for success, the error's message otherwise. It
-    // holds answers by reference, so answers must outlive the last run of the executor.
-    auto record = [&](Result<void> added) {
-        answers.push_back(added ? std::nullopt : std::optional<std::string>(added.error().message));
-    };
-    NotificationRequest request{"ID-1", {"Title", "Body", true}};
-    center.add(request, record);
+
+    // Adds the request without running the executor, so a test can look before the answer is due.
+    void add(const NotificationRequest& request) {
+        center.add(request, [this](Result<void> added) {
+            answers.push_back(added ? std::nullopt : std::optional<std::string>(added.error().message));
+        });
+    }
+
+    // Adds the request, runs the executor and returns only the answers that arrived since, so an
+    // earlier answer cannot stand in for a missing one.
+    std::vector<std::optional<std::string>> answersToAdding(const NotificationRequest& request) {
+        answers.clear();
+        add(request);
+        executor.runUntilIdle();
+        return answers;
+    }
+};
+
+TEST_F(SimUserNotificationCenterTest, AddedNotificationsAreKeptAndAnErrorComesBackOnTheAnswerQueue) {
+    const NotificationRequest request{"ID-1", {"Title", "Body", true}};
+    add(request);
     EXPECT_THAT(answers, IsEmpty()) << "the answer never comes inside the call";
     executor.runUntilIdle();
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
     EXPECT_THAT(center.deliveredNotifications(), ElementsAre(request));
 
     center.setAddError("Notifications are not allowed");
-    center.add(NotificationRequest{"ID-2", {"T", "B", false}}, record);
-    executor.runUntilIdle();
-    EXPECT_EQ(answers.back(), "Notifications are not allowed");
+    EXPECT_THAT(answersToAdding({"ID-2", {"T", "B", false}}), ElementsAre("Notifications are not allowed"));
     // The refused request was not kept, so only ID-1 is in the list.
     EXPECT_EQ(center.deliveredNotifications().size(), 1u);
 
     center.setAddError(std::nullopt);
-    center.add(NotificationRequest{"ID-3", {"T", "B", false}}, record);
-    executor.runUntilIdle();
-    EXPECT_EQ(answers.back(), std::nullopt);
+    EXPECT_THAT(answersToAdding({"ID-3", {"T", "B", false}}), ElementsAre(std::nullopt));
     EXPECT_EQ(center.deliveredNotifications().size(), 2u);
 
     // A body that is not UTF-8 (a context name from outside) is delivered, not refused with an exception.
-    center.add(NotificationRequest{"ID-4", {"T", "Switched to \"Caf\xE9\"", false}}, record);
     // The byte E9 opens a three-byte sequence in UTF-8, but a quotation mark follows it, so the
     // body is malformed.
-    executor.runUntilIdle();
-    EXPECT_EQ(answers.back(), std::nullopt);
+    EXPECT_THAT(answersToAdding({"ID-4", {"T", "Switched to \"Caf\xE9\"", false}}), ElementsAre(std::nullopt));
     ASSERT_EQ(center.deliveredNotifications().size(), 3u);
     // Only the count and identifier are checked, which leaves open how the malformed byte is
     // stored.
@@ -205,14 +231,11 @@
 // Each field falls back by itself: the numeric identifier and the array body become empty, the
 // text "yes" becomes false, and the valid title survives. The bare 3 is not an object and is
 // dropped, so one notification remains.
-TEST(SimUserNotificationCenterTest, AFieldOfAnotherKindInTheDeliveredListReadsAsItsDefault) {
-    test::TempHome home;
-    VirtualExecutor executor;
-    SimUserNotificationCenter center(home.root() / "host", executor.global());
+TEST_F(SimUserNotificationCenterTest, AFieldOfAnotherKindInTheDeliveredListReadsAsItsDefault) {
     // The folder must exist first, since an output stream creates a file but not its parent
     // folders.
-    std::filesystem::create_directories(home.root() / "host" / "Notifications");
-    std::ofstream(home.root() / "host" / "Notifications" / "delivered.json")
+    stdfs::create_directories(root / "Notifications");
+    std::ofstream(root / "Notifications" / "delivered.json")
         << R"([{"identifier": 7, "title": "T", "body": ["B"], "sound": "yes"}, 3])";
     const auto delivered = center.deliveredNotifications();
     ASSERT_EQ(delivered.size(), 1u);
